Two binding tests call setters from Lua without checking what the widget holds afterwards. `w:setPeer(nil)` runs when the peer is already null, so it would pass even if the binding did nothing. The refused `setHandler` calls check only the error text. Make these tests verify the stored peer and handler, including setting a real object as peer from Lua, so that a broken setter binding is caught.

The peer test clears the peer from C++ with `widget->setPeer(nullptr)`, confirms that `w:getPeer()` is nil, and only then runs `ok("w:setPeer(nil)")`. At that point the peer is null before and after the call, so the step shows only that the call raises no error. A binding that dropped its argument, or never reached the C++ setter, would pass. The handler test has a similar hole. After `w:setHandler(nil)` and `w:setHandler(5)` it looks at the message, but not at whether the refused call still changed the id stored in the widget.

For the peer, I keep the C++ clearing and its nil check, because they cover a null result being pushed to Lua. After them I drive the setter from Lua with values that make a difference. `w:setPeer(a)` must leave `widget->getPeer()` equal to `peer`, and `w:setPeer(c)` must leave a pointer that is neither null nor `peer`. Then `w:setPeer(nil)` has something to clear. With a binding that does nothing, the present step goes from null to null and passes. With the new steps, the first comparison sees null where it expects `peer` and fails.

Simply moving `w:setPeer(nil)` ahead of the C++ clearing would also give it a peer to clear, but object arguments from Lua would stay untested. Since `a` and `c` already exist in the script, passing both costs little. It also lets me check that `w:getPeer()` gives back `c` itself under `rawequal` and not `a`, which suits a test about an object having one Lua value. I use `EXPECT` rather than `ASSERT` here, because `peer->release()` further down still has to run when a comparison fails.

For the handler, I read the id once into a local after the valid call and compare the widget against it after each refusal. If the id is 7, for example, it must still be 7 after `nil` and after `5`. `toluafix_ref_function` returns 0 for a value that is not a function, so a binding that stored its result before refusing would leave 0 in the widget. The present checks accept that as long as the message is right, while the new comparison fails. At the end I call the stored id again and expect 33, which shows that the refusals did not disturb the function registered under it.

Lifetimes need a little care. The widget keeps its peer as a plain pointer, so the peer must be null again before `peer->release()`, and the final `w:setPeer(nil)` ensures that. The object in `c` probably belongs to the autorelease pool that the fixture pushes, so it should outlive these steps. The later check that `a` fails the self test still holds, because passing `a` to the setter takes no lasting reference. Nothing outside these two tests has to change.

@@ -76,11 +76,17 @@
 // numbers are refused, and no LUA_FUNCTION entry shows on the class.
 TEST_F(BindingPipelineTest, LuaFunctionArgumentsBecomeHandlerIds) {
     ok("function cb() return 33 end w:setHandler(cb)");
-    ASSERT_GT(widget->getHandler(), 0);
-    EXPECT_EQ(stack->executeFunctionByHandler(widget->getHandler(), 0), 33);
+    const int handler = widget->getHandler();
+    ASSERT_GT(handler, 0);
+    EXPECT_EQ(stack->executeFunctionByHandler(handler, 0), 33);
+    // A refused argument must not reach the widget: it keeps the id it has, and that id still
+    // leads to cb.
     EXPECT_EQ(firstLine(errorOf("w:setHandler(nil)")), "error in function 'setHandler'.");
+    EXPECT_EQ(widget->getHandler(), handler);
     std::string error = errorOf("w:setHandler(5)");
     EXPECT_NE(error.find("[not function]"), std::string::npos) << error;
+    EXPECT_EQ(widget->getHandler(), handler);
+    EXPECT_EQ(stack->executeFunctionByHandler(widget->getHandler(), 0), 33);
     EXPECT_EQ(text("SpikeWidget.LUA_FUNCTION"), "nil");
 }
 
@@ -96,7 +102,18 @@
     EXPECT_EQ(text("type(c)"), "userdata");
     widget->setPeer(nullptr);
     EXPECT_EQ(text("w:getPeer()"), "nil");
+    // The same setter from Lua: each object arrives in C++ as itself and comes back as its one
+    // value. The nil is passed while a peer is set, so that it has something to clear.
+    ok("w:setPeer(a)");
+    EXPECT_EQ(widget->getPeer(), peer);
+    ok("w:setPeer(c)");
+    EXPECT_NE(widget->getPeer(), nullptr);
+    EXPECT_NE(widget->getPeer(), peer);
+    EXPECT_EQ(text("rawequal(w:getPeer(), c)"), "true");
+    EXPECT_EQ(text("rawequal(w:getPeer(), a)"), "false");
     ok("w:setPeer(nil)");
+    EXPECT_EQ(widget->getPeer(), nullptr);
+    EXPECT_EQ(text("w:getPeer()"), "nil");
     peer->release();
     EXPECT_EQ(errorOf("a:getLastValue()"), "invalid 'self' in function 'getLastValue'");
     ok("a = nil b = nil c = nil");
